The fortress preview picks the characters for jail gates and for other item objects from two separate lookup tables of the same shape, and the lookup has to join them with nested loops. Gates are item ids like the rest, so the split only adds code and a search-order rule to remember. Please simplify this so that item symbols have one home, with the printed map unchanged.

For a cell that holds an item rather than a block, glyphOf searches two arrays of Glyph. kItemGlyphs has 24 entries and kGateGlyphs has 3, and both hold the same kind of record: firstId, lastId and symbol. Because the arrays differ in size, they have different types, so the code wraps each one in a std::span and loops over a braced list of the two, with a second loop inside for the entries. A comment then has to explain that the item table is searched first. None of this reflects a real distinction, because the gate ids are declared in the item namespace just like the keys.

I want the three gate entries to become the last three entries of kItemGlyphs, which then has 27. The lookup becomes one loop over one array. Putting them at the end matters more than it may seem: the first matching range wins, and today every item entry is tried before any gate entry. Appending the gates keeps exactly that sequence, so the result is the same for any id, even if two ranges were to overlap. The rule about searching one table before the other then needs no comment, since table order already says it.

I considered keeping both tables and moving the inner loop into a small helper that is called once per table. That would remove the spans, but it would keep the split and need a way to report that the first table had no match. Another option is to test isGate from ObjectTables.h before the lookup, but it only says that an id is some gate. The letter for each colour would still have to come from somewhere, so that adds a branch and saves nothing.

Take a cell with objectType 42, the second red gate id, since item::GateRed is 41. At present the item table gives no match, the outer loop moves on to kGateGlyphs, and its first entry, covering 41 through 42, returns 'r'. With one table, the same entry is the 25th one tried and also returns 'r'. For an id of 47, which lies above the yellow gate's last id of 46, both forms run out of entries and reach the final return of '?'. An unknown object therefore stays visible on the map.

The declared array size has to grow from 24 to 27 along with the entries; if it stayed at 24, the initializer would have too many elements and would not compile. The note that each gate spans two consecutive ids is still useful, so it moves inside the table, directly above the gate entries. The <span> include loses its purpose and goes too. The tool's main only calls writeShow with a stream, a seed and a setup, so it is unaffected. A test should place ids 41 through 46 in a setup's initialWorld and expect r, r, g, g, y, y, plus the key ids 38, 39 and 40 giving R, G and Y, because keys and gates now sit side by side in one table.

@@ -1,7 +1,6 @@
 // A readable text map of a fortress for players who want a preview.
 #include <array>
 #include <iomanip>
-#include <span>
 
 #include "FortressTool.h"
 #include "world/ObjectTables.h"
@@ -16,8 +15,8 @@
     char symbol;
 };
 
-// Item objects by id range.
-constexpr std::array<Glyph, 24> kItemGlyphs = {{
+// Item objects by id range, the jail gates included.
+constexpr std::array<Glyph, 27> kItemGlyphs = {{
     {item::Health, item::ExtraHealth, 'h'},
     {item::Ammo, item::Ammo, 'a'},
     {item::Stalagmites, item::Cactus, '^'},
@@ -42,11 +41,8 @@
     {item::KeyRed, item::KeyRed, 'R'},
     {item::KeyGreen, item::KeyGreen, 'G'},
     {item::KeyYellow, item::KeyYellow, 'Y'},
-}};
-
-// Each gate spans two consecutive ids, the named id and the one after it, and both draw as the
-// gate's lower-case letter.
-constexpr std::array<Glyph, 3> kGateGlyphs = {{
+    // Each gate spans two consecutive ids, the named id and the one after it, and both draw as the
+    // gate's lower-case letter.
     {item::GateRed, item::GateRed + 1, 'r'},
     {item::GateGreen, item::GateGreen + 1, 'g'},
     {item::GateYellow, item::GateYellow + 1, 'y'},
@@ -73,11 +69,8 @@
         if (c.objectType == block::Teleport) return 'T';
         return groundGlyph(c);  // picture frames hang on the wall beside a floor cell
     }
-    // The item table is searched before the gate table, so the first match across both decides.
-    for (const auto& table : {std::span<const Glyph>(kItemGlyphs), std::span<const Glyph>(kGateGlyphs)}) {
-        for (const Glyph& g : table) {
-            if (c.objectType >= g.firstId && c.objectType <= g.lastId) return g.symbol;
-        }
+    for (const Glyph& g : kItemGlyphs) {
+        if (c.objectType >= g.firstId && c.objectType <= g.lastId) return g.symbol;
     }
     return '?';
 }
